The tests of the store's file list leave several documented behaviours unchecked. Nothing covers a list of exactly 1000 names, a list file over the text limit, a rebuild that leaves no scan out, scans recorded in more than one folder, cell digits at the ends of the accepted range, or folder numbers with two digits. Nothing shows that a written "list_corr" reads back as the same entries either. A regression in any of these would load or name the wrong files unnoticed. Please cover these cases and keep the existing checks.

The file list decides which scan files the program opens next, so an error in it shows up as the wrong data rather than as a crash. The present tests pin down the middle of each operation well, but they mostly stop short of the edges that the header of the file list promises. I want to close those gaps using only what that header states, so that each new check describes a documented contract and not an accident of the implementation.

The first gap is the limit on names. The present test reads a text whose last name is s1001.RA1, expects 0 back, and checks that /old/x.RA1 is still the only entry. That proves a refusal above the limit, but it does not prove acceptance at the limit. A reader that compared with "greater than or equal to 1000" would pass the present check and still refuse a legal list.

The simplest way to test the limit itself is to reuse the same text. Cutting it at the last occurrence of "s1001.RA1" leaves the stride line, the folder and exactly 1000 names. With 1001 names the call gives 0, and with the shortened text I expect 1000. I also check that the list has 1000 entries and ends with /d/s1000.RA1, which would catch a reader that returns the right count but drops or shifts the last name.

The second gap is the length of the list file. The header says that a text longer than kListFileTextLimit, which is 260000 characters, is refused with a box and a return value of 0. To isolate that rule I have to stay below the name limit, because otherwise the refusal could come from the count. Nine hundred names with 300 leading letters each do this: the text comes to 277109 characters. An assertion compares the size with the constant, so if the limit is ever raised past that size, the test says so directly.

I leave the box's text and caption unfiltered in that test, because the header promises a box without giving its words. Guessing the wording would make the check depend on something I cannot derive. The script still requires that the box appears, since a step left unused is a fault, and I check script.done() explicitly to make that visible. I also do not claim anything about the old list here, because the header does not say whether it survives this refusal.

The third gap is in the rebuild. The present test calls MakeTmpScanFileList(2) on four scans loaded in reverse order and expects 00001, 00002 and 00004. The header also gives 0 the meaning "none left out", and that value is not a store slot, so it deserves its own check. On the same loaded store, MakeTmpScanFileList(0) should give all four names from 00001 to 00004 in time order. Running it before the existing call also shows that the second rebuild starts from the loaded scans and not from the previous list.

The fourth gap is the record of scan folders. RecordScanFolders keeps a folder for each scan when the paths lie in more than one folder, and the rebuild should then use those folders. An error here would send the program to a file of the same name in the wrong folder, and scan sets commonly reuse names such as 00002.RA1. So I load two scans, record the second one under /other, and expect the rebuilt list to hold the first scan's real path followed by /other/00002.RA1.

Within that test I also check the slots directly. Entry 1 must be the test's folder with a trailing slash, and entry 2 must be "/other/". I only require that the record has more than two entries before I index it, because what matters is the 1-based numbering. gDataDir must still be the selection's folder, since the header ties it to the selection and not to any single scan.

The opposite case matters just as much. When all the paths share one folder, no record may remain, or an old folder would leak into the next list. Passing the two real paths after the mixed pair should therefore empty gScanFolders, and the next rebuild should give back exactly the loaded paths. The two calls together show both the recording and the clearing. The path under /other does not have to exist, because building a list of names probably needs no access to the files, and nothing in this test opens them afterwards.

The fifth gap concerns renaming. The existing checks end with /d/3/a.RA3 and /d/3/b.RA3. From there, cell 0 should give RA0 in both entries, and -1 should then leave them alone, because only 0 to 8 are accepted. Cell 8 is the other end of the range, and together with folder number 12 it should give /d/12/a.RA8 and /d/12/b.RA8. A folder number written as a single digit would fail on the 12, while the present value 3 cannot reveal that.

The last gap is the round trip of "list_corr". The present test compares the file's bytes, which fixes the format, but it does not show that ReadListFile accepts that format. I add a test that writes two tcorr entries, empties the list with FreeScanFileList, and reads the file back. Emptying the list first is essential, because otherwise a reader that did nothing would leave the right entries in place. The result should be 2, the same two entries, the test's folder in gLoadSelection, and a scanCount of 0, because reading a list loads no scan.

This round trip belongs in its own test and not at the end of the existing one. ReadListFile frees the loaded scans first, whereas WriteListCorr needs a list that matches the loaded scans. Mixing the two would make the existing check of the unwritable file depend on the order of the steps. That check therefore keeps its own freshly loaded store.

Three tests now need the same preparation: write two scans of 100 points, load them in name order, and sometimes know their full paths. I put this into a fixture member, LoadTwoScans, and let the existing "list_corr" test use it too, with the same count and the same number of points as before. The member also expects LoadAllData to return true, so a failed load is reported where it happens. The rebuild test keeps its own setup, because its reversed selection is the point of that test. The comment at the top of the file also needs to mention the recorded folders and the reading back.

@@ -1,5 +1,6 @@
 // The store's file list: read from a list file with its stride, rebuilt from the loaded scans in
-// time order, renamed by cell and folder number, checked and written as "list_corr".
+// time order and in their recorded folders, renamed by cell and folder number, checked, written
+// as "list_corr" and read back.
 #include "app/load_all_data.h"
 #include "foundations/error_box_log.h"
 #include "plat/msgbox.hpp"
@@ -25,6 +26,18 @@
         TakeErrorBoxes();
     }
     void TearDown() override { ResetAllState(); }
+
+    // Writes two scans into the test's folder, loads them in name order, returns their full paths.
+    std::vector<std::string> LoadTwoScans() {
+        ScanSetOptions options;
+        options.count = 2;
+        options.points = 100;
+        std::vector<std::string> paths = WriteScanSet(dir.path(), options);
+        EXPECT_TRUE(LoadAllData(nullptr, SelectionBuffer(dir.path(), paths).c_str()));
+        for (std::string& path : paths)
+            path = dir.file(path);
+        return paths;
+    }
 
     TempFolder dir;
     plat::test::Script script;
@@ -58,6 +71,24 @@
     EXPECT_EQ(S::fileNames, std::vector<std::string>{"/old/x.RA1"});
     EXPECT_EQ(S::scanCount, 0);
     EXPECT_EQ(ReadListFile(dir.file("missing")), 0); // no box
+    // Without its last name the list holds exactly 1000 names, which the reader takes.
+    WriteTextFile(dir.file("list.RA1"), text.substr(0, text.rfind("s1001.RA1")));
+    EXPECT_EQ(ReadListFile(dir.file("list.RA1")), 1000);
+    ASSERT_EQ(S::fileNames.size(), 1000u);
+    EXPECT_EQ(S::fileNames.back(), "/d/s1000.RA1");
+}
+
+TEST_F(ScanFileList, TooLongListFileIsRefusedWithABox) {
+    // 900 names keep within the name limit, so only the length of the text can refuse this list.
+    std::string text = "newformat n=1\n/d\n";
+    for (int i = 1; i <= 900; ++i)
+        text += std::string(300, 'a') + std::to_string(i) + ".RA1\n";
+    ASSERT_GT(text.size(), kListFileTextLimit);
+    WriteTextFile(dir.file("list.RA1"), text);
+    script.expectBox().answer(IDOK);
+    EXPECT_EQ(ReadListFile(dir.file("list.RA1")), 0);
+    EXPECT_EQ(S::scanCount, 0);
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(ScanFileList, RebuiltInTimeOrderWithoutTheLeftOutScan) {
@@ -71,6 +102,10 @@
     // by time and drops store scan 2, and gDataDir gets a trailing slash.
     LoadAllData(nullptr, SelectionBuffer(dir.path(), reversed).c_str());
     ASSERT_EQ(S::scanCount, 4);
+    MakeTmpScanFileList(0); // 0 leaves no scan out
+    EXPECT_EQ(S::fileNames, (std::vector<std::string>{dir.file("00001.RA1"), dir.file("00002.RA1"),
+                                                      dir.file("00003.RA1"),
+                                                      dir.file("00004.RA1")}));
     MakeTmpScanFileList(2); // store scan 2 is 00003.RA1
     EXPECT_EQ(S::fileNames, (std::vector<std::string>{dir.file("00001.RA1"), dir.file("00002.RA1"),
                                                       dir.file("00004.RA1")}));
@@ -79,6 +114,23 @@
     std::filesystem::remove(dir.file("00002.RA1"));
     // AllScanFilesExist returns 0 as soon as any listed file is missing.
     EXPECT_EQ(AllScanFilesExist(), 0);
+}
+
+TEST_F(ScanFileList, RecordedFolderOfAScanGoesIntoTheRebuiltList) {
+    const std::vector<std::string> paths = LoadTwoScans();
+    // Paths in two folders are recorded from slot 1 on, each folder with a trailing slash.
+    RecordScanFolders({paths[0], "/other/00002.RA1"});
+    ASSERT_GT(ScanPaths::gScanFolders.size(), 2u);
+    EXPECT_EQ(ScanPaths::gScanFolders[1], dir.path() + "/");
+    EXPECT_EQ(ScanPaths::gScanFolders[2], "/other/");
+    MakeTmpScanFileList(0);
+    EXPECT_EQ(S::fileNames, (std::vector<std::string>{paths[0], "/other/00002.RA1"}));
+    EXPECT_EQ(ScanPaths::gDataDir, dir.path() + "/"); // the selection's folder
+    // Paths in one folder leave no record, so the rebuilt list names the loaded files again.
+    RecordScanFolders(paths);
+    EXPECT_TRUE(ScanPaths::gScanFolders.empty());
+    MakeTmpScanFileList(0);
+    EXPECT_EQ(S::fileNames, paths);
 }
 
 TEST_F(ScanFileList, CellAndFolderNumberRenameEveryEntry) {
@@ -91,14 +143,17 @@
     EXPECT_EQ(S::fileNames, (std::vector<std::string>{"/d/run1/a.RA3", "/d/run1/b.RA3"}));
     SetFolderNumberInFileNames(3);
     EXPECT_EQ(S::fileNames, (std::vector<std::string>{"/d/3/a.RA3", "/d/3/b.RA3"}));
+    // Cells 0 and 8 are the ends of the accepted range; -1 lies outside it and changes nothing.
+    SetCellInFileNames(0);
+    SetCellInFileNames(-1);
+    EXPECT_EQ(S::fileNames, (std::vector<std::string>{"/d/3/a.RA0", "/d/3/b.RA0"}));
+    SetCellInFileNames(8);
+    SetFolderNumberInFileNames(12);
+    EXPECT_EQ(S::fileNames, (std::vector<std::string>{"/d/12/a.RA8", "/d/12/b.RA8"}));
 }
 
 TEST_F(ScanFileList, ListCorrNamesTheEntriesAndReportsAnUnwritableFile) {
-    ScanSetOptions options;
-    options.count = 2;
-    options.points = 100;
-    std::vector<std::string> names = WriteScanSet(dir.path(), options);
-    LoadAllData(nullptr, SelectionBuffer(dir.path(), names).c_str());
+    LoadTwoScans();
     S::fileNames = {dir.file("tcorr_00001.RA1"), dir.file("tcorr_00002.RA1")};
     // list_corr takes the scans' extension and holds the stride line, the folder and the bare
     // names.
@@ -116,4 +171,19 @@
     EXPECT_FALSE(WriteListCorr());
 }
 
+TEST_F(ScanFileList, ListCorrReadsBackAsTheSameEntries) {
+    LoadTwoScans();
+    const std::vector<std::string> entries = {dir.file("tcorr_00001.RA1"),
+                                              dir.file("tcorr_00002.RA1")};
+    S::fileNames = entries;
+    ASSERT_TRUE(WriteListCorr());
+    // The list is emptied first, so the entries can only come from the file.
+    FreeScanFileList();
+    ASSERT_TRUE(S::fileNames.empty());
+    EXPECT_EQ(ReadListFile(dir.file("list_corr.RA1")), 2);
+    EXPECT_EQ(S::fileNames, entries);
+    EXPECT_EQ(ScanPaths::gLoadSelection, dir.path());
+    EXPECT_EQ(S::scanCount, 0);
+}
+
 } // namespace
